When the fight starts, the battle HUD switches from hidden to fully drawn in a single frame, so the two skill buttons are easy to miss just as the player needs them. We want a short entrance: the meteor button springs up to its full size, closely followed by the heal button. The HUD must still become active at the moment the start event is raised. A repeated start event while the HUD is already showing must not replay the entrance, and switching the canvas off midway must not leave the buttons at the wrong size.

At present `ShowOnFight` does one thing. Its handler for `EvenManager::OnGameStarted` calls `target->SetActive(true)` if there is a target. `target` is the HUD root, which `Build` deactivates just before it adds the component to the canvas. The whole HUD therefore goes from absent to complete in one frame, and nothing draws the eye to the two buttons at the moment the player first has a use for them.

`ShowOnFight` is the right place for an entrance, because it already decides when the HUD appears. It also sits on the canvas and not on the root, which matters for timing: a routine belongs to the component that starts it and ends when that component is disabled. Owned by the canvas component, the entrance does not depend on the root having been active beforehand. The component only needs to know the buttons, so `Build` hands them over in the order in which they should enter, the meteor first and the heal second.

I animate the local scale of each button instead of its position. `SetLocalScale` is part of `Transform`, and the default local scale is one, so the resting value is known without storing anything. Moving the buttons would mean working with their anchors, which the layout owns. Scaling the root would make both buttons drift towards a common centre and would rule out a staggered entrance. The button pivots are probably centred, so that each one grows in place, but that still has to be checked in `HudWidgets`.

The curve has two parts. During the first 0.75 of its entrance a button grows from 0.6 to 1.1 of its size, and then it settles back to 1. I start at 0.6 and not at zero because the button is active from the first moment and a quick player may tap it straight away. If the touch area follows the scale, as it probably does, a button 230 wide is still 138 wide at its smallest. At the peak it is 253 wide, and with centres 320 apart that leaves at least 67 between the buttons. The comment about the gap of 90 then holds only at full size, so its wording has to say so.

For timing I use a routine with eight steps per button, a stagger of three steps and a wait of 0.025 seconds between steps. With two buttons the last step is 8 + 3 = 11, so the entrance takes at least 0.275 seconds. Waits finish on frame boundaries, so it takes somewhat longer in practice and stretches at low frame rates. I accept that for a decoration: a long first frame cannot skip the entrance, and the buttons are active throughout. The waits use `RealtimeSeconds`, so a changed game speed does not alter the pace of the HUD.

Take the first start event as an example. Today the root becomes active and both buttons keep scale 1 in that frame and afterwards. With the new code the root becomes active during the same call, and because a routine runs at once up to its first wait, both buttons are already at 0.6 when the handler returns. No frame shows them at full size first. At step 3 the meteor is at 0.85 and the heal is still at 0.6. At step 6 they are at 1.1 and 0.85, at step 9 at 1 and 1.1, and at step 11 both are at 1.

The second example is a start event that arrives while the HUD is showing. Today the repeated `SetActive(true)` changes nothing that the player sees. Without a check, the new code would shrink the buttons in the middle of a fight. The handler therefore reads `ActiveSelf` before activating the root and plays the entrance only if the root was off. If the root is hidden and shown again by a later event, the entrance plays again, and any unfinished one is stopped first so that two routines never write to the same buttons.

Interruption needs care as well. Disabling the component or deactivating the canvas ends its routines, which could leave a button at 0.85 for good. `OnDisable` therefore applies the last step, which gives every button exactly scale 1. For the same reason the handler starts no routine while the component is inactive; it just activates the root, as it does now, and the buttons are at full size.

The buttons are held as `Ref` and not as raw pointers. A button could be destroyed while the canvas survives, and on teardown the children may go before the canvas component receives `OnDisable`. A `Ref` reads as null in both cases, and the scaling skips it. It also still has to be checked that neither skill component writes its own local scale, since the entrance would overwrite it.

A test should raise `OnGameStarted` and expect the root to be active immediately with both buttons at 0.6. It should then step the world until both are at 1, and confirm that the meteor gets ahead of the heal on the way. A second raise while the HUD is showing should leave the scales alone, and deactivating the canvas midway should put both buttons at 1.

@@ -2,11 +2,15 @@
  * Builds the skill buttons and the SkillManager of a battle and returns pointers to them in
  * BattleHudParts. Each button carries its own skill component, which receives the widgets made for
  * it and the clicks. The HUD root is left inactive at the end of its setup, and ShowOnFight
- * activates it when EvenManager raises OnGameStarted.
+ * activates it when EvenManager raises OnGameStarted and pops the skill buttons in one after the
+ * other.
  */
 #include "game/combat/BattleHud.h"
 
+#include <vector>
+
 #include "engine/core/Component.h"
+#include "engine/routine/Routine.h"
 #include "game/combat/ElectricBallSkill.h"
 #include "game/combat/HudWidgets.h"
 #include "game/combat/MeteoriteSkill.h"
@@ -19,20 +23,63 @@
 using engine::Color;
 using engine::Vec2;
 
-// Keeps the HUD hidden until the fight starts.
+// A button enters by growing from kPopFrom to kPopPeak of its size and then settling at 1.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.1f;
+// The share of the entrance spent growing.
+constexpr float kPopGrow = 0.75f;
+constexpr int kPopSteps = 8;
+// How many steps each button starts after the one before it.
+constexpr int kPopStagger = 3;
+constexpr float kPopStepSeconds = 0.025f;
+
+// Lerp clamps, so t below 0 gives kPopFrom and t above 1 gives 1.
+float PopScale(float t) {
+  if (t < kPopGrow) return engine::math::Lerp(kPopFrom, kPopPeak, t / kPopGrow);
+  return engine::math::Lerp(kPopPeak, 1.0f, (t - kPopGrow) / (1.0f - kPopGrow));
+}
+
+// Keeps the HUD hidden until the fight starts, then shows it and pops its buttons in.
 class ShowOnFight : public engine::Component {
  public:
   engine::GameObject* target = nullptr;
+  // In the order of their entrance. A button destroyed in the meantime reads as null.
+  std::vector<engine::Ref<engine::GameObject>> buttons;
   void Awake() override {
     // The handler captures this, so the subscription is kept in sub_ and released in OnDestroy;
     // otherwise the event could call into a destroyed component.
-    sub_ = EvenManager::OnGameStarted.Subscribe([this] {
-      if (target) target->SetActive(true);
-    });
+    sub_ = EvenManager::OnGameStarted.Subscribe([this] { Show(); });
   }
+  // The routine ends here too, so an entrance cut short is brought to its final size.
+  void OnDisable() override { ScaleButtons(LastStep()); }
   void OnDestroy() override { sub_.Reset(); }
 
  private:
+  void Show() {
+    if (!target) return;
+    const bool wasShown = target->ActiveSelf();
+    target->SetActive(true);
+    // A repeated event doesn't replay the entrance, and an inactive owner couldn't finish it.
+    if (wasShown || !IsActiveAndEnabled()) return;
+    StopAllRoutines();
+    StartRoutine(PopIn());
+  }
+  engine::Routine PopIn() {
+    ScaleButtons(0);
+    for (int step = 1; step <= LastStep(); ++step) {
+      co_await engine::Wait::RealtimeSeconds(kPopStepSeconds);
+      ScaleButtons(step);
+    }
+  }
+  int LastStep() const { return kPopSteps + kPopStagger * (static_cast<int>(buttons.size()) - 1); }
+  void ScaleButtons(int step) {
+    for (auto& button : buttons) {
+      const float scale = PopScale(static_cast<float>(step) / kPopSteps);
+      if (engine::GameObject* b = button.Get()) b->transform().SetLocalScale(engine::Vec3::One() * scale);
+      step -= kPopStagger;
+    }
+  }
+
   engine::Subscription sub_;
 };
 
@@ -73,7 +120,8 @@
   engine::ui::RectTransform* root = HudWidgets::Node(canvas.transform(), "BattleHud", {0.5f, 0.5f}, {1080, 1920});
   root->Stretch();
   parts.root = &root->gameObject();
-  // The centres are 320 apart and each button is 230 wide, which leaves a gap of 90 between them.
+  // The centres are 320 apart and each button is 230 wide at full size, which leaves a gap of 90
+  // between them. At the peak of its entrance a button is 253 wide, so at least 67 remain.
   parts.meteorite = SkillBtn<MeteoriteSkill>(root->transform(), "MeteoriteSkill", "", Color::Hex(0xFF7A1A), {-160, 0});
   HudWidgets::Label(parts.meteorite->transform(), "Icon", "METEOR", 44, {0.5f, 0.3f}, {220, 60});
   parts.heal = SkillBtn<ElectricBallSkill>(root->transform(), "ElectricBallSkill", "", Color::Hex(0x19C6C0), {160, 0});
@@ -81,7 +129,9 @@
   parts.root->SetActive(false);
   // Sits on the canvas and not on the root, so the listener does not depend on the object that was
   // just deactivated.
-  canvas.AddComponent<ShowOnFight>()->target = parts.root;
+  auto* show = canvas.AddComponent<ShowOnFight>();
+  show->target = parts.root;
+  show->buttons = {&parts.meteorite->gameObject(), &parts.heal->gameObject()};
 
   engine::GameObject* manager = world.CreateObject("SkillManager");
   parts.skills = manager->AddComponent<SkillManager>();
